The tests play the shared table of writes one write at a time, whether on a backend, before a kill or on a full disk. `SettingsStore::Batch` has only a few hand-written SQLite scenarios, although it exists so that values which change together survive a kill whole or not at all. Play every table case batched as well in those three places. Also cover a process killed while a batch is open, keys rewritten within a batch, batches nested inside one another, batches around a disk that fills or regains room, and batches on the browser's storage. Existing checks and test names stay as they are.

The settings tests have one good idea at their centre: a table of write cases, each with an `act` and the state every key must show afterwards. `SettingsWriteTest` plays it on the memory, SQLite and browser backends, `SettingsKillTest` plays it in a child process that is then killed, and `SettingsFullDiskCaseTest` plays it while the disk refuses growth. In all three the writes go in through `act` directly, so every write is its own trip to the backing store.

`SettingsStore::Batch` takes a different route. The store's header promises that writes made while a batch lives reach the backing store together when the outermost one ends, and that a kill keeps them whole or not at all. In the SQLite store that means a set of changed keys collected in memory and written at the end, which is separate logic from the single write. None of the three table suites goes through it.

The cheapest strong check is that a batch changes when the file is written, not what it ends up holding. Every `after` list in the table must therefore hold whether the writes are batched or not. I add a second axis to the three suites, `Writes::OneByOne` and `Writes::Batched`, and one helper, `Play`, that opens a batch around `act` only for the second value. The table itself needs no new entry.

I considered adding batched cases to the table, with the batch opened inside the lambda. That would copy each sequence and its expected state, and a case added later would be batched only if someone remembered to write it twice. With the axis in `Combine`, a new entry gets both forms in all three suites without further work.

`Play` holds a `std::optional<SettingsStore::Batch>`, because `Batch` can be neither copied nor moved and its lifetime has to span the call to `act`. The optional is emplaced only when asked for, and it is destroyed when `Play` returns. By the time the caller looks at the store, the outermost batch has ended, which is the moment the file should agree with memory.

The last table case shows what this buys. It ends with `a` and `b` absent and `c` holding "丙" after a delete-all. Today the full-disk suite checks that result only for writes refused one after another. With the new axis the same sequence also runs inside a batch on a full disk, and the file must still end with only that state, whether the retry stores it or the store's close does.

Test names are worth keeping steady, since people filter on them. `WriteCaseName` takes the new axis and appends "InABatch" only for the batched form. The present name for a single-write run, such as the backend name followed by an underscore and the case name, is therefore unchanged, and the batched runs sit beside it under a longer name.

The kill suite needs a little more. Its fork, wait and signal checks sit inside the one test body, and I want a second test that dies at a different moment. I move that part into `KillAfter`, which runs a function on a store in a child process and then raises `SIGKILL`. The checks inside are the same assertions as now. Since a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second test kills the child while a batch is still open. The child stores `LineGold` 1, `OFFLINE_TIME` "a" and `gone` 1, opens a batch, runs one case and raises the signal before the batch can end. In the case that sets `LineGold` to 2 and stops there, the present kill tests would not notice if the 2 had already reached the file beside the old "a". The new one requires 1 and "a". Other cases stop before any write, after both values, after a single-key delete and after an inner batch has ended, and all of them expect the same three stored values and no `new`.

Two SQLite tests look at the shape of a batch rather than its timing. In the first, `LineGold` goes from 1 to 2 and back to 1, a key is created and deleted again, and an integer is deleted and returns as text. The file must show the final state of each, with nothing unsaved and nothing logged. In the second, inner batches two levels deep end repeatedly inside an outer one. The file must keep its old values until the outer one closes, and a plain write afterwards must reach the file immediately, which shows that the nesting count returned to zero.

The full-disk fixture gets two timings that the existing batch test there does not have. If the disk fills after a batch opens and has room again before it ends, nothing should be counted as unsaved, because the file is only written at the end. If changes were refused before a batch, including one to a key the batch writes again, the end of the batch should store them all. For `LineGold` that means 1 in the file, a refused 2, and finally 3.

The browser's storage is the opposite case. `WebStorageSettings` does not override the batch hooks, so the base class's empty ones apply and each write goes out as it comes. I state that explicitly: inside an open batch `LineGold` must already be "i:2" in the browser's items, and once the storage is full only the refused value waits. Anyone who later makes this backend hold writes back would weaken its promise for a page closed right after a write, and this test would say so.

I expect all of this to pass against the store as it stands, because each expectation comes from the header's stated contract or from what the existing batch tests already require. The part I trust least is the batched delete-all on a full disk, since it combines two kinds of waiting change. There I check that something is unsaved while the disk is full and that the final file matches the table. I do not pin how many changes are counted or how the refusals are worded.

The cost is more runs: the three suites double, and the kill suites fork once per case. The cases make a handful of writes each, so I think that is acceptable. No production code has to change, and the comment above the full-disk table suite is reworded so that it mentions both ways of writing.

@@ -194,8 +194,23 @@
      {{"a", Absent{}}, {"b", Absent{}}, {"c", std::string("丙")}}},
 };
 
-std::string WriteCaseName(const WriteCase& c) { return c.name; }
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// How a case's writes go to the store: each on its own, or all of them in one batch. A batch
+// changes when the backing store gets them, never what it ends up holding.
+enum class Writes { OneByOne, Batched };
+void PrintTo(Writes writes, std::ostream* os) { *os << (writes == Writes::Batched ? "Batched" : "OneByOne"); }
+
+std::string WriteCaseName(const WriteCase& c, Writes writes) {
+  return std::string(c.name) + (writes == Writes::Batched ? "InABatch" : "");
+}
+
+// Makes the case's writes; a batch around them has ended when this returns.
+void Play(SettingsStore& store, const WriteCase& c, Writes writes) {
+  std::optional<SettingsStore::Batch> batch;
+  if (writes == Writes::Batched) batch.emplace(store);
+  c.act(store);
+}
 
 // The browser's storage as the page has it: items that outlive the store reading them, shared with
 // other pages of the site (items without our prefix), and a quota that can refuse a write.
@@ -246,7 +261,7 @@
   return std::make_unique<SqliteSettings>(dbPath);
 }
 
-class SettingsWriteTest : public ::testing::TestWithParam<std::tuple<Backend, WriteCase>> {
+class SettingsWriteTest : public ::testing::TestWithParam<std::tuple<Backend, Writes, WriteCase>> {
  protected:
   TempDir dir_;
   std::string dbPath_ = dir_.path() + "/settings.db";
@@ -254,10 +269,10 @@
 };
 
 TEST_P(SettingsWriteTest, ReadsBackWhatWasWritten) {
-  const auto& [backend, c] = GetParam();
+  const auto& [backend, writes, c] = GetParam();
   ASSERT_FALSE(dir_.path().empty());
   auto store = OpenStore(backend, dbPath_, browser_);
-  c.act(*store);
+  Play(*store, c, writes);
   ExpectState(*store, c.after);
 
   if (backend == Backend::WebStorage) {
@@ -279,10 +294,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteTest,
                          ::testing::Combine(::testing::Values(Backend::Memory, Backend::Sqlite, Backend::WebStorage),
+                                            ::testing::Values(Writes::OneByOne, Writes::Batched),
                                             ::testing::ValuesIn(kWriteCases)),
                          [](const auto& test) {
                            return std::string(BackendName(std::get<0>(test.param))) + "_" +
-                                  WriteCaseName(std::get<1>(test.param));
+                                  WriteCaseName(std::get<2>(test.param), std::get<1>(test.param));
                          });
 
 // ---- the browser's storage ------------------------------------------------------------------
@@ -344,6 +360,30 @@
   EXPECT_EQ(browser->items.at("jiachu:Bag"), "s:米");
   EXPECT_THAT(counts, ::testing::ElementsAre(1u, 2u, 0u));
   ExpectState(*OpenWebStore(browser), {{"Gold", 2}, {"Bag", std::string("米")}});
+}
+
+// This storage cannot take writes together, so a batch holds none of them back: each is in the
+// browser's items when its call returns, and only a refused one waits.
+TEST(WebStorageSettingsTest, ABatchHoldsNoWriteBack) {
+  auto browser = std::make_shared<BrowserItems>();
+  auto store = OpenWebStore(browser);
+  {
+    const SettingsStore::Batch batch(*store);
+    store->SetInt("LineGold", 2);
+    EXPECT_EQ(browser->items.at("jiachu:LineGold"), "i:2");
+    store->SetString("OFFLINE_TIME", "b");
+    EXPECT_EQ(browser->items.at("jiachu:OFFLINE_TIME"), "s:b");
+    store->DeleteKey("LineGold");
+    EXPECT_FALSE(browser->items.contains("jiachu:LineGold"));
+    browser->full = true;
+    store->SetString("OFFLINE_TIME", "c");
+    EXPECT_EQ(store->Unsaved(), 1u);
+  }
+  EXPECT_EQ(store->Unsaved(), 1u);
+  EXPECT_EQ(browser->items.at("jiachu:OFFLINE_TIME"), "s:b");
+  browser->full = false;
+  EXPECT_TRUE(store->SaveUnsaved());
+  EXPECT_EQ(browser->items.at("jiachu:OFFLINE_TIME"), "s:c");
 }
 
 // ---- the file across sessions ---------------------------------------------------------------
@@ -513,6 +553,60 @@
   ExpectFile(path, {{"LineGold", Absent{}}, {"OFFLINE_TIME", Absent{}}, {"new", Absent{}}, {"after", 6}});
 }
 
+// A key changed several times in one batch ends in the file as its last change left it, be that
+// the value the file already held, no value at all, or one of the other kind.
+TEST(SqliteSettingsBatchTest, AKeyChangedAgainInABatchEndsAsItsLastChange) {
+  TempDir dir;
+  const std::string path = dir.path() + "/settings.db";
+  SqliteSettings store(path);
+  ASSERT_TRUE(store.Ok()) << store.Error();
+  store.SetInt("LineGold", 1);
+  store.SetInt("kind", 4);
+  LogCapture log;
+  {
+    const SettingsStore::Batch batch(store);
+    store.SetInt("LineGold", 2);
+    store.SetInt("LineGold", 1);
+    store.SetString("brief", "x");
+    store.DeleteKey("brief");
+    store.DeleteKey("kind");
+    store.SetString("kind", "四");
+  }
+  EXPECT_EQ(store.Unsaved(), 0u);
+  EXPECT_TRUE(log.Entries().empty());
+  const std::vector<KeyState> after = {{"LineGold", 1}, {"brief", Absent{}}, {"kind", std::string("四")}};
+  ExpectState(store, after);
+  ExpectFile(path, after);
+}
+
+// However many inner batches end, and however deep they go, only the end of the outermost stores;
+// after it a write goes to the file at once again.
+TEST(SqliteSettingsBatchTest, OnlyTheOutermostEndStores) {
+  TempDir dir;
+  const std::string path = dir.path() + "/settings.db";
+  SqliteSettings store(path);
+  ASSERT_TRUE(store.Ok()) << store.Error();
+  store.SetInt("LineGold", 1);
+  store.SetString("OFFLINE_TIME", "a");
+  {
+    const SettingsStore::Batch batch(store);
+    for (int i = 1; i <= 3; ++i) {
+      {
+        const SettingsStore::Batch inner(store);
+        {
+          const SettingsStore::Batch innermost(store);
+          store.SetInt("LineGold", i * 10);
+        }
+        store.SetString("OFFLINE_TIME", std::to_string(i));
+      }
+      ExpectFile(path, {{"LineGold", 1}, {"OFFLINE_TIME", std::string("a")}});
+    }
+  }
+  ExpectFile(path, {{"LineGold", 30}, {"OFFLINE_TIME", std::string("3")}});
+  store.SetInt("LineGold", 31);
+  ExpectFile(path, {{"LineGold", 31}, {"OFFLINE_TIME", std::string("3")}});
+}
+
 // A batch the file refuses is kept whole: none of its values reach the file, all of them wait,
 // and they are stored together once the file takes writes again. A key the file keeps refusing
 // does not hold back the others for longer than that.
@@ -560,18 +654,15 @@
 
 // ---- a killed process keeps every write that returned ---------------------------------------
 
-class SettingsKillTest : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(SettingsKillTest, WritesSurviveSigkillRightAfterTheCall) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string path = dir.path() + "/settings.db";
+// Runs `act` on a store at `path` in a process of its own, killed as soon as `act` returns (or
+// before that, when `act` raises the signal itself).
+void KillAfter(const std::string& path, const std::function<void(SettingsStore&)>& act) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     SqliteSettings store(path);
     if (!store.Ok()) _exit(2);
-    GetParam().act(store);
+    act(store);
     std::raise(SIGKILL);
     _exit(3);
   }
@@ -579,16 +670,82 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+class SettingsKillTest : public ::testing::TestWithParam<std::tuple<Writes, WriteCase>> {};
+
+TEST_P(SettingsKillTest, WritesSurviveSigkillRightAfterTheCall) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/settings.db";
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](SettingsStore& store) {
+    Play(store, std::get<WriteCase>(GetParam()), std::get<Writes>(GetParam()));
+  }));
 
   // The log was never folded back, so what we read comes from a store that was not closed.
   EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   SqliteSettings reopened(path);
   ASSERT_TRUE(reopened.Ok()) << reopened.Error();
-  ExpectState(reopened, GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsKillTest, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& test) { return WriteCaseName(test.param); });
+  ExpectState(reopened, std::get<WriteCase>(GetParam()).after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsKillTest,
+                         ::testing::Combine(::testing::Values(Writes::OneByOne, Writes::Batched),
+                                            ::testing::ValuesIn(kWriteCases)),
+                         [](const auto& test) {
+                           return WriteCaseName(std::get<1>(test.param), std::get<0>(test.param));
+                         });
+
+// Where in an open batch the process dies.
+struct OpenBatchCase {
+  const char* name;
+  // Runs inside the batch, on a file that holds LineGold 1, OFFLINE_TIME "a" and gone 1.
+  std::function<void(SettingsStore&)> act;
+};
+
+const OpenBatchCase kOpenBatchCases[] = {
+    {"BeforeAnyWrite", [](SettingsStore&) {}},
+    {"BetweenTwoValues", [](SettingsStore& s) { s.SetInt("LineGold", 2); }},
+    {"AfterBothValues",
+     [](SettingsStore& s) {
+       s.SetInt("LineGold", 2);
+       s.SetString("OFFLINE_TIME", "b");
+     }},
+    {"AfterADelete",
+     [](SettingsStore& s) {
+       s.SetInt("new", 3);
+       s.DeleteKey("gone");
+     }},
+    {"AfterAnInnerBatchEnded",
+     [](SettingsStore& s) {
+       const SettingsStore::Batch inner(s);
+       s.SetInt("LineGold", 2);
+       s.SetString("OFFLINE_TIME", "b");
+     }},
+};
+
+void PrintTo(const OpenBatchCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenBatchKillTest : public ::testing::TestWithParam<OpenBatchCase> {};
+
+// Values that change together are never split: the file holds what was stored before the batch.
+TEST_P(OpenBatchKillTest, NothingOfAnOpenBatchIsInTheFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/settings.db";
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](SettingsStore& store) {
+    store.SetInt("LineGold", 1);
+    store.SetString("OFFLINE_TIME", "a");
+    store.SetInt("gone", 1);
+    const SettingsStore::Batch batch(store);
+    GetParam().act(store);
+    std::raise(SIGKILL);  // here, while the batch is still open
+  }));
+  ExpectFile(path, {{"LineGold", 1}, {"OFFLINE_TIME", std::string("a")}, {"gone", 1}, {"new", Absent{}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenBatchKillTest, ::testing::ValuesIn(kOpenBatchCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- a full disk ----------------------------------------------------------------------------
 
@@ -675,12 +832,12 @@
   ExpectState(file, {{"PlayerLevel", 9}});
 }
 
-// Every table case played while the disk is full, then stored by the retry alone (the engine's
-// once a second) or by the store's close: the file ends as memory does, deletes and delete-alls
-// included.
+// Every table case played while the disk is full, write by write or in one batch, then stored by
+// the retry alone (the engine's once a second) or by the store's close: the file ends as memory
+// does, deletes and delete-alls included.
 enum class Recovery { Retry, Close };
 
-class SettingsFullDiskCaseTest : public ::testing::TestWithParam<std::tuple<Recovery, WriteCase>> {
+class SettingsFullDiskCaseTest : public ::testing::TestWithParam<std::tuple<Recovery, Writes, WriteCase>> {
  protected:
   FullDiskVfs disk_;
   TempDir dir_;
@@ -688,13 +845,13 @@
 };
 
 TEST_P(SettingsFullDiskCaseTest, TheFileEndsAsMemoryOnceThereIsRoom) {
-  const auto& [recovery, c] = GetParam();
+  const auto& [recovery, writes, c] = GetParam();
   auto store = std::make_unique<SqliteSettings>(path_);
   ASSERT_TRUE(store->Ok()) << store->Error();
   // Something stored before, for the deletes to take away.
   for (const char* key : {"a", "b", "k", "n", "x"}) store->SetInt(key, 100);
   disk_.Fill();
-  c.act(*store);
+  Play(*store, c, writes);
   ExpectState(*store, c.after);
   EXPECT_GT(store->Unsaved(), 0u);
   disk_.Free();
@@ -710,10 +867,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFullDiskCaseTest,
                          ::testing::Combine(::testing::Values(Recovery::Retry, Recovery::Close),
+                                            ::testing::Values(Writes::OneByOne, Writes::Batched),
                                             ::testing::ValuesIn(kWriteCases)),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param) == Recovery::Retry ? "Retry_" : "Close_") +
-                                  WriteCaseName(std::get<1>(test.param));
+                                  WriteCaseName(std::get<2>(test.param), std::get<1>(test.param));
                          });
 
 // Closed while the disk is still full: nothing claims the change was kept.
@@ -791,6 +949,50 @@
   ExpectFile(path_, {{"LineGold", 2}, {"OFFLINE_TIME", std::string("b")}});
 }
 
+// The file is written when the batch ends, not before: a disk that was full only meanwhile has
+// refused nothing.
+TEST_F(SettingsFullDiskTest, ADiskFullOnlyWhileABatchIsOpenLeavesNothingUnsaved) {
+  UnsavedCounts counts;
+  SqliteSettings store(path_);
+  ASSERT_TRUE(store.Ok()) << store.Error();
+  counts.Attach(store);
+  store.SetInt("LineGold", 1);
+  LogCapture log;
+  {
+    const SettingsStore::Batch batch(store);
+    disk_.Fill();
+    store.SetInt("LineGold", 2);
+    store.SetString("OFFLINE_TIME", "b");
+    EXPECT_EQ(store.Unsaved(), 0u);
+    disk_.Free();
+  }
+  EXPECT_EQ(store.Unsaved(), 0u);
+  EXPECT_TRUE(counts.heard.empty());
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+  ExpectFile(path_, {{"LineGold", 2}, {"OFFLINE_TIME", std::string("b")}});
+}
+
+// Changes refused before a batch go to the file with it, whether the batch writes their keys
+// again or not.
+TEST_F(SettingsFullDiskTest, ABatchCarriesTheChangesRefusedBeforeIt) {
+  SqliteSettings store(path_);
+  ASSERT_TRUE(store.Ok()) << store.Error();
+  store.SetInt("LineGold", 1);
+  store.SetString("OFFLINE_TIME", "a");
+  disk_.Fill();
+  store.SetInt("PlayerLevel", 9);
+  store.SetInt("LineGold", 2);
+  EXPECT_EQ(store.Unsaved(), 2u);
+  disk_.Free();
+  {
+    const SettingsStore::Batch batch(store);
+    store.SetInt("LineGold", 3);
+    store.SetString("OFFLINE_TIME", "b");
+  }
+  EXPECT_EQ(store.Unsaved(), 0u);
+  ExpectFile(path_, {{"LineGold", 3}, {"OFFLINE_TIME", std::string("b")}, {"PlayerLevel", 9}});
+}
+
 // ---- a damaged file -------------------------------------------------------------------------
 
 // A played file: the game's keys, with bag texts long enough to spread it over several pages.
